vantel-render can end with code 0 although its standard output was lost. When that output goes to a full disk, --help, --version, a sound report under --check, a batch whose rows all ran and a queued --print job still count as successes, and nothing on standard error mentions the loss. A script then works from a truncated manifest or has no job id. Output that cannot be written should give one line on standard error and exit code 1. For --print, that line should name the job, since it is already queued. Runs whose output arrives should behave as they do today.

The exit code of vantel-render is what a script acts on, and today it is decided without looking at standard output. The help and version branches write through a temporary QTextStream on stdout and then return 0. The --print branch writes the job id in the same way and also returns 0. The --check branch derives its code from read and from whether problems is empty, and the batch branch passes on whatever RunBatchCommand returned. A failed write to stdout changes none of these results.

The losses matter because standard output is the product in several of these modes. The batch manifest has a JSON line per row, and it is how a caller learns which files exist and which rows failed. The check's lines are its whole result. The job id is the only handle on something that has already gone to a printer. If the disk holding the redirected output is full, the caller gets an empty or cut file together with a success code.

A concrete case is --check on a sound report with standard output sent to /dev/full. RunCheckCommand returns true and problems is empty, so the present lines stream "OK" with Qt::endl, the flush fails, and the expression read && problems.isEmpty() still gives 0. With the new lines the same run reaches Delivered with code 0. The check on the stream fails there, "Standard output could not be written" goes to standard error, and the exit code is 1.

If the same command finds one problem, the code is 1 both before and after. What changes is that the message now appears. Without it, a caller with an empty output file and code 1 would have only the silence on standard error to tell whether the report could not be read, in which case a message is printed, or whether its problems simply went missing.

I want one place that decides whether output has arrived, so Delivered takes the stream, the error stream and the code the run would otherwise end with. It flushes the QTextStream first, because that class has a buffer of its own above the one in stdio. It then requires the stream's status to be Ok, fflush(stdout) to succeed and ferror(stdout) to be clear. If all three hold, the code comes back unchanged.

A single look at the end is enough even for a long batch. A QTextStream that failed to write keeps its WriteFailed status until someone resets it, and the error indicator of stdout is just as persistent. A manifest line lost in the middle is therefore still noticed after the last row, even if space has become free in the meantime. Checking inside the loop over the rows would belong to RunBatchCommand, and that would only let the batch stop earlier, which is a separate decision.

I considered adding the system's reason to the message through errno. At the end of a batch, errno may have been overwritten many times since the write that failed, so the text could name the wrong cause. A plain statement that is always true is better than a detailed one that is sometimes false, so the message gives no reason.

Printing needs its own wording. By the time RunPrintCommand has returned true, the job is in the queue. Exit code 1 with a general message would invite a script or a person to run the command again and print everything twice. Delivered therefore accepts the job's id, and for a job called office-17 the line reads "Job office-17 is queued, but its id could not be written to standard output". The id then still reaches someone. Keeping code 0 in this case would be the alternative, but the caller did not get what it asked for, and a script reading the id would go on with an empty string.

The temporaries QTextStream(stdout) in the help, version and print branches have to become named streams, because their status cannot be asked once the statement has ended. I create each one where the temporary stands now and do not share one stream across main. Outside the batch branch, a run that writes nothing to standard output then still opens no stream on it, and in --check the stream still comes into being only after the report has been read.

The failure branches repeat the same pair of statements: the message goes through OneLine to err, then a code is returned. Since Delivered needs that too, I put it into Fail, which writes the line and hands the code back, with 1 as the default. The branch for a wrong command line passes 2, so the distinction that its comment describes is kept. The message for a malformed SOURCE_DATE_EPOCH stays as it is, since it does not go through OneLine today and sending it there could alter its text.

Leave keeps its role. It matters when a timed-out database open is still running, because _exit skips destructors, and its own fflush calls reach only the stdio buffers, not what a QTextStream still holds. In the check and batch branches Delivered runs inside the call to Leave, so the stream is flushed before that exit can happen. When the batch comes back with a message, that message is reported with the code it returned, as now. By the contract of RunBatchCommand this means the batch could not start, so there is no manifest to ask about.

Two neighbouring behaviours stay as they are. A reader that closes its pipe early normally ends the process through SIGPIPE, before any status can be examined, and I do not want to change what piping into head does. The other is the progress line, which appears when standard error is a terminal and standard output is not, which is a likely setting for a redirected manifest. RunBatchCommand probably finishes that line with a line break before it returns. This still has to be checked, because otherwise the new message would start behind the row count.

Some callers will notice the difference. A wrapper that sends the output to a place that refuses writes and relies on code 0 will now see 1, which is the purpose. Output to /dev/null is accepted by the system and keeps its code. A plain render that succeeds writes nothing to standard output in main and still returns 0 there. The two new texts are looked up in the CRenderArguments translation context and appear in English until they are translated. Since the codes now carry a little more meaning, I also state them in the comment above main.

A test can use /dev/full on Linux. It should pin code 1 and exactly one line on standard error for --version, --help and --check on a sound report, and for a batch whose rows all run it should also confirm that the files are there. For --print, a stand-in lp command would let the test check that the line contains the job's id. The counterpart matters as much: the same commands into an ordinary file must give their present text and code 0, a --check that finds problems must still give 1 with nothing on standard error, and a wrong command line must still give 2.

@@ -35,6 +35,13 @@
     return message.replace(breaks, QStringLiteral(" ")).trimmed();
 }
 
+// Writes message as a line on standard error and gives back the exit code to end with.
+int Fail(QTextStream &err, const QString &message, int code = 1)
+{
+    err << OneLine(message) << Qt::endl;
+    return code;
+}
+
 // Ends the program with code. A database open that timed out may still run on its helper
 // thread; the client libraries' clean-up at exit would wait for it, so the program then leaves
 // at once.
@@ -48,9 +55,35 @@
     return code;
 }
 
+// The exit code of a run that wrote its result to standard output through out: code when all of
+// it arrived, else 1 with a message, since a script would take a cut manifest or a missing "OK"
+// for the whole answer. Both streams remember a failed write, so one look at the end covers
+// every line of the run. job names the print job that is in the queue whether or not its id
+// could be written: the message then tells it, lest the caller print it again.
+int Delivered(QTextStream &out, QTextStream &err, int code, const QString &job = QString())
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return code;
+    if (job.isEmpty()) {
+        return Fail(err,
+                    QCoreApplication::translate("CRenderArguments",
+                                                "Standard output could not be written"));
+    }
+    return Fail(err,
+                QCoreApplication::translate("CRenderArguments",
+                                            "Job %1 is queued, but its id could not be written "
+                                            "to standard output")
+                        .arg(job));
+}
+
 } // namespace
 
 // vantel-render: runs a report and writes it as PDF or PNG, without a display.
+//
+// Exit codes: 0 when the run did what was asked; 1 when it failed, when --check found problems
+// or when standard output could not be written; 2 for a wrong command line or a malformed
+// SOURCE_DATE_EPOCH.
 int main(int argc, char **argv)
 {
     // A run allocates and frees a document's buffers (tens of megabytes) again and again; the
@@ -95,31 +128,29 @@
     }
     if (!parsed.Parse(arguments, message)) {
         // A wrong command line, as the designer tells it apart from a failed run.
-        err << OneLine(message) << Qt::endl;
-        return 2;
+        return Fail(err, message, 2);
     }
     if (parsed.help) {
-        QTextStream(stdout) << CRenderArguments::Usage();
-        return 0;
+        QTextStream out(stdout);
+        out << CRenderArguments::Usage();
+        return Delivered(out, err, 0);
     }
     if (parsed.version) {
-        QTextStream(stdout) << "vantel-render " << VersionText() << Qt::endl;
-        return 0;
+        QTextStream out(stdout);
+        out << "vantel-render " << VersionText() << Qt::endl;
+        return Delivered(out, err, 0);
     }
     if (parsed.check) {
         QStringList problems;
-        const bool read = RunCheckCommand(parsed, problems, message);
-        if (!read) {
-            err << OneLine(message) << Qt::endl;
-        } else {
-            QTextStream out(stdout);
-            if (problems.isEmpty())
-                out << "OK" << Qt::endl;
-            // A driver's message may run over several lines; a problem is one.
-            for (const QString &line : std::as_const(problems))
-                out << OneLine(line) << Qt::endl;
-        }
-        return Leave(read && problems.isEmpty() ? 0 : 1);
+        if (!RunCheckCommand(parsed, problems, message))
+            return Leave(Fail(err, message));
+        QTextStream out(stdout);
+        if (problems.isEmpty())
+            out << "OK" << Qt::endl;
+        // A driver's message may run over several lines; a problem is one.
+        for (const QString &line : std::as_const(problems))
+            out << OneLine(line) << Qt::endl;
+        return Leave(Delivered(out, err, problems.isEmpty() ? 0 : 1));
     }
     if (parsed.IsBatch()) {
         QTextStream out(stdout);
@@ -127,21 +158,19 @@
         const bool progress = isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO);
         const int code = RunBatchCommand(parsed, out, progress ? &err : nullptr, message);
         if (!message.isEmpty())
-            err << OneLine(message) << Qt::endl;
-        return Leave(code);
+            return Leave(Fail(err, message, code));
+        // The rows may all have run, but a manifest with lines missing is no success.
+        return Leave(Delivered(out, err, code));
     }
     if (parsed.print) {
         QString job;
-        if (!RunPrintCommand(parsed, job, message)) {
-            err << OneLine(message) << Qt::endl;
-            return Leave(1);
-        }
-        QTextStream(stdout) << job << Qt::endl;
-        return 0;
+        if (!RunPrintCommand(parsed, job, message))
+            return Leave(Fail(err, message));
+        QTextStream out(stdout);
+        out << job << Qt::endl;
+        return Delivered(out, err, 0, job);
     }
-    if (!RunRenderCommand(parsed, message)) {
-        err << OneLine(message) << Qt::endl;
-        return Leave(1);
-    }
+    if (!RunRenderCommand(parsed, message))
+        return Leave(Fail(err, message));
     return 0;
 }
